The tests for rocket-type projectiles claim to cover the blasts of each variety and whom they spare, but none launches the toxic blob. Add coverage that it falls, bursts on the ground, hurts a bystander and spares its launcher's kind, so a regression there gets noticed.

The opening comment promises "the blasts of each variety and whom they spare", yet it names only rockets, grenades and flares, and no test launches BulletRocket::TOXIC. That variety is a public one, and BulletRocket.h documents it as sharing POWER with the robot rocket and the grenade. It also says that every projectile but the rocket falls, and that launchedBy is the kind whose objects the blast spares. If the blob stopped bursting, or began to hurt its launcher's kind, these tests would still pass.

I want a separate case next to the robot rocket's sparing test. Turning that test into a loop over varieties would blur it, because it relies on a straight flight into a wall, whereas the blob should drop onto the floor. A blob released at (400, 450) with a zero impulse has to fall to get anywhere. Two boxes of size 20 at x 370 and 430 have their near faces at 380 and 420, so the blob comes down between them and the blast reaches out equally far to each side. The distance is short on purpose, since the blob's exact reach is probably smaller than a grenade's and is not what this case is about.

With ENEMY_ZOMBIE as the launcher, the zombie box at 370 must record no blast, while the BOX_SMALL at 430 must record one, with the blob as its source and byPlayer false. Its bullets count must stay 0, which shows that the blast hurt it and not a direct touch. The final y must exceed 480, so a blob that bursts in the air near its start at 450 fails. One play of explosion_toxic ties the burst to this variety; that sound id is my inference from the naming of the other blasts.

I leave the blast's damage out of the checks: the robot rocket passes on the 0.7 it is given, but the header does not say whether the blob does the same, and a guessed number would pin down nothing useful. The opening comment has to name toxic blobs as well, so that its list covers what the new case launches. No production code changes.

@@ -1,6 +1,6 @@
-// Rockets, grenades and flares on real ground and against probe objects: the grenade's fuse
-// and bounce sounds, the blasts of each variety and whom they spare, the flare's hold, and
-// bare physics bodies (no game object behind them) as neutral ground.
+// Rockets, grenades, flares and toxic blobs on real ground and against probe objects: the
+// grenade's fuse and bounce sounds, the blasts of each variety and whom they spare, the flare's
+// hold, and bare physics bodies (no game object behind them) as neutral ground.
 #include "WorldObjectsFixture.h"
 
 #include "game/core/Kind.h"
@@ -218,6 +218,22 @@
     EXPECT_DOUBLE_EQ(other->blasts[0].damage, 0.7);
 }
 
+TEST_F(BulletRocketTest, AToxicBlobFallsAndItsBlastSparesItsLauncherKind) {
+    // The blob drops between two boxes standing on the floor, their near faces at x 380 and 420,
+    // so it touches neither and its blast reaches out equally far to each.
+    Probe* own = probe(Kind::ENEMY_ZOMBIE, Kind::GROUP_ZOMBIE, 370, 490);
+    Probe* other = probe(Kind::BOX_SMALL, Kind::GROUP_BREAKABLE, 430, 490);
+    BulletRocket* b = BulletRocket::make(BulletRocket::TOXIC, 400, 450, 1, VorPoint(0, 0), Kind::ENEMY_ZOMBIE);
+    ASSERT_GT(framesUntilGone(b, 60), 0) << "the blob never burst";
+    EXPECT_GT(b->y, 480) << "it bursts on the floor, not in the air";
+    EXPECT_TRUE(own->blasts.empty()) << "the blast spares its launcher's kind";
+    ASSERT_EQ(other->blasts.size(), 1u);
+    EXPECT_EQ(other->blasts[0].source, b);
+    EXPECT_FALSE(other->blasts[0].byPlayer);
+    EXPECT_EQ(other->bullets, 0) << "the blast reached it, not the blob itself";
+    EXPECT_EQ(plays("explosion_toxic"), 1);
+}
+
 TEST_F(BulletRocketTest, TheHerosRocketFliesStraightAndBlastsEverybodyWithDamageThree) {
     Ground::make(Ground::RECT, 600, 400, 20, 300);
     Probe* a = probe(int32_t(Kind::ENEMY_ROBOT), Kind::GROUP_ROBOT, 560, 300);
